The calibration page rules accept input that points to a fault and leave no trace of it. A progress call with an impossible repeat or percent still gives a plausible number, a negative iteration selection falls back to the mode's default, an empty string table text leaves a caption or status line blank, and a status word that is both stopped and complete looks like an ordinary stop. Please make these cases, a step outside the queue, an empty beam list and each stopped acquisition leave a readable diagnostic on standard error. Returned values must stay as they are.

These functions turn the state of a calibration run into numbers, texts and reactions, and they are forgiving about what they receive. That is right for the page, because a bad value should not break it in the middle of an acquisition. The cost is that a fault in the caller or in the string table only appears as something slightly odd on screen, with no record of the values that caused it. I want to keep the forgiving results and record the suspicious input next to them.

`AcquireProgress` shows the problem best. The comment's own example, step 1, repeat 1 of 2 at 40 percent, gives 170. Step 1, repeat 0 of 2 at 140 percent also gives 170, because the share is 50 and 140 * 50 / 100 is 70. The bar cannot tell the two apart. A repeat count of 0 with step 1, repeat 0 and 40 percent gives 140, since the count is taken as 1. With the new check both bad calls still return 170 and 140, but each also writes a line with all four arguments. The valid call writes nothing.

The check there is that the step index is not negative, the repeat index lies from 0 up to but not including `repeatCount`, and the percent lies from 0 to 100. I do not need a separate test for a repeat count of zero or less, because no repeat index can satisfy both bounds in that case. The boundary values 0 and 100 percent are ordinary and stay silent.

In `IterationCount`, any selection that is not above 0 goes on to the `switch` on the mode. Entry 0 is the "Def" choice, so it must stay silent. The dialog passes the combo box's `currentIndex()`, which is -1 when no entry is selected, and today that is indistinguishable from a deliberate default. Only a negative selection is reported, together with the mode, and the function then goes on to the same `switch`.

`AcquireStatusLine` and `BeamSummary` build text from whatever they get. Step index 3 with a queue of 3 passes 4 and 3 to the format, so the user would read a fourth step of three. An empty beam list produces text that starts with "Testing 0 Beam (". Both texts stay, and each case now gets a line. String ids are the other weak spot: if `context.String(580)` comes back empty, the status line is a single space, and an empty 583 leaves the set-factors button without its caption. A small `TextOf` helper fetches the string and reports the id when the text is empty, and the status line and the two button looks that use the string table go through it. How the table answers an unknown id still has to be checked; if it returns a placeholder, that placeholder is already visible on the button.

`ReactToStatus` matters most for someone investigating a lost shot. For kind 1, a word of 0x1800000 during an acquisition sets `stopped` and leaves `completed` false, exactly as 0x800000 does, and the only difference is that `showProgress` is false. The new code reports every stop with the status word in eight hex digits, so these become 0x01800000 and 0x00800000, and the first also says that the complete bit was set. Normal completion stays silent, and so do events of other kinds, which return before this point. I also leave out stop or complete bits that arrive while nothing is being acquired, since they are probably ordinary late events.

For the output I use `std::clog` with `plat::FormatA`. The platform text header is already included here and offers a narrow formatter, so the only new include is `<iostream>`. Passing a logger in would change the signatures that the dialog and the tests call, and a message box through the context would interrupt a measurement. The drawback is that a windowed process may have no visible standard error, so the stream has to be redirected to collect the lines.

I considered reporting each fault only once, since a bad repeat count would write a line for every progress update. That would need static state, and the opening comment says that nothing is kept between calls. Repeated lines for a state that should not occur are acceptable, and they also show how long it lasted. I extend that comment to mention the reports, because writing to a stream is a side effect a reader should know about.

The existing expectations on numbers, texts and reactions should hold unchanged, because the reports do not feed into any result. A new test could redirect the buffer of `std::clog` and check that 140 percent, selection -1, an empty beam list and 0x1800000 each write one line, while the 170 example, selection 0 and a plain 0x1000000 write none. It is better to check for the numbers in the line than for the whole sentence, so that the wording can still change.

@@ -2,24 +2,47 @@
  * Turns the state of a calibration run into what is shown for it: a progress number, status texts,
  * button looks and the reaction to a status word. Nothing is kept between calls, so results depend
  * on the arguments and on the texts the context returns. The button looks start from fixed colour
- * sets, and With puts the caption into a copy.
+ * sets, and With puts the caption into a copy. Input that points to a fault in the caller or in the
+ * string table is also reported on std::clog, and so is a stopped acquisition; no result depends on
+ * these reports.
  */
 #include "factory/FactoryCalibrateRules.h"
 #include "pages/PageContext.h"
 #include "platform/Text.h"
+#include <iostream>
 
 namespace faccal {
+
+namespace {
+// Writes one diagnostic line, in one piece so that lines of other threads do not split it.
+void Report(const std::string& text) { std::clog << "faccal: " + text + "\n"; }
+
+// The context's string of that id. An empty one is reported, because it leaves a caption or a
+// status line blank.
+std::u16string TextOf(const PageContext& context, int id) {
+    std::u16string text = context.String(id);
+    if (text.empty()) Report(plat::FormatA("string %i is empty", id));
+    return text;
+}
+}  // namespace
 
 // A step spans 100 units, split evenly among its repeats. Step 1, repeat 1 of 2 at 40 percent
 // gives 100 + 50 + 20 = 170. A repeat count of zero or less counts as 1, which avoids dividing by
 // zero.
 int AcquireProgress(int stepIndex, int repeatIndex, int repeatCount, int percent) {
+    // No repeat index fits a repeat count of zero or less, so that case is reported here as well.
+    if (stepIndex < 0 || repeatIndex < 0 || repeatIndex >= repeatCount || percent < 0 || percent > 100)
+        Report(plat::FormatA("progress out of range: step index %i, repeat index %i of %i, %i percent", stepIndex,
+                             repeatIndex, repeatCount, percent));
     const int share = 100 / (repeatCount <= 0 ? 1 : repeatCount);
     return stepIndex * 100 + repeatIndex * share + percent * share / 100;
 }
 
 int IterationCount(int selection, int mode) {
     if (selection > 0) return selection;
+    // 0 is the default entry; below it no entry is selected at all.
+    if (selection < 0)
+        Report(plat::FormatA("iteration selection %i is no entry, using the default of mode %i", selection, mode));
     switch (mode) {
     case 7:
     case 11:
@@ -34,12 +57,15 @@
 
 std::u16string AcquireStatusLine(const PageContext& context, int stepIndex, int queueLength, int repeatIndex,
                                  int repeatCount) {
-    if (repeatCount <= 1) return u" " + plat::Format(context.String(580).c_str(), stepIndex + 1, queueLength);
-    return u" " + plat::Format(context.String(792).c_str(), repeatIndex + 1, repeatCount, stepIndex + 1, queueLength);
+    if (stepIndex < 0 || stepIndex >= queueLength)
+        Report(plat::FormatA("status line for step index %i outside a queue of %i", stepIndex, queueLength));
+    if (repeatCount <= 1) return u" " + plat::Format(TextOf(context, 580).c_str(), stepIndex + 1, queueLength);
+    return u" " + plat::Format(TextOf(context, 792).c_str(), repeatIndex + 1, repeatCount, stepIndex + 1, queueLength);
 }
 
 std::u16string BeamSummary(const std::vector<int>& beamNumbers) {
     const int count = static_cast<int>(beamNumbers.size());
+    if (count == 0) Report("beam summary for an empty beam list");
     std::u16string text = plat::Format(u"Testing %i Beam%s (", count, count > 1 ? u"s" : u"");
     for (std::size_t i = 0; i < beamNumbers.size(); ++i)
         text += (i ? u" " : u"") + plat::Format(u"B%i", beamNumbers[i]);
@@ -58,13 +84,13 @@
 }  // namespace
 
 ButtonLook SetFactorsLook(const PageContext& context, bool calculating) {
-    if (calculating) return With(kRunning, context.String(260) + u" " + context.String(583));
-    return With(kBlue, context.String(583));
+    if (calculating) return With(kRunning, TextOf(context, 260) + u" " + TextOf(context, 583));
+    return With(kBlue, TextOf(context, 583));
 }
 
 ButtonLook AcquireLook(const PageContext& context, bool acquiring, bool allBeams) {
-    if (acquiring) return With(kRunning, context.String(579));
-    return With(kGreen, context.String(allBeams ? 576 : 575));
+    if (acquiring) return With(kRunning, TextOf(context, 579));
+    return With(kGreen, TextOf(context, allBeams ? 576 : 575));
 }
 
 ButtonLook RecoveryLook(const PageContext&) { return With(kBlue, u"Режим восстановления"); }
@@ -77,10 +103,13 @@
     if (kind != 1) return r;
     const bool complete = (statusWord & kAcquisitionCompleteBit) != 0;
     r.showProgress = !(acquiring && complete);
-    if (acquiring && (statusWord & kAcquisitionStoppedBit))
+    if (acquiring && (statusWord & kAcquisitionStoppedBit)) {
         r.stopped = true;
-    else if (acquiring && complete)
+        Report(plat::FormatA("acquisition stopped, status word 0x%08X%s", statusWord,
+                             complete ? " (the complete bit is set too, stopped wins)" : ""));
+    } else if (acquiring && complete) {
         r.completed = true;
+    }
     return r;
 }
 
